The lap and suspend lists of the event measurement dialog recognise an entry only by its description text. If a listed window has changed its text and is added again, it gets a second entry, and deleting one entry leaves the window a target. Adding such a window should select its existing entry and insert nothing. Matching texts, window id 0 and full lists should behave as they do now.

`AddEventListEntry` finds the place for a new entry with `std::lower_bound` over the texts, and it inserts unless the entry at that place already has the same text. The window handle is stored but never compared. A description text can change while the handle stays the same, because a program may probably retitle its window at any time. The list then treats one window as two targets. Deleting one of the two entries looks like dropping the target, yet the handle is still in the list through the other entry.

Take a list holding only ("Notes", 5) and add "Notes - draft" for window 5. Under the present lines `at` is the end of the list and `index` is 1, so a second entry for window 5 is inserted and `select` is 1. With the change, window 5 is found at index 0, the list keeps its one entry, and `select` is 0. An ordinary addition is unaffected: adding "B" for window 2 to ("A", 1) and ("C", 3) still inserts at 1 and selects 1.

I considered giving the old entry the new text and moving it to its sorted place. That would change entries that are already listed, whereas a repeated text today leaves the entry alone and only selects it. The dialog that passes its entries to this function may rely on an existing entry not changing. Keeping the old text is therefore the smaller step, and it uses an outcome the result can already express. The cost is that the selected entry may show a text different from the one just added. I still have to check that the dialog takes its selection from `select` and does not expect the new text at that index.

The order of the two lookups matters when the text belongs to one entry and the window to another. With ("A", 1) and ("B", 2) listed, adding "B" for window 1 selects index 1 today. I keep the text lookup first, so this result stays the same and the window is consulted only when the text is new. Handle 0 means no window, so the window lookup skips it; two different texts with handle 0 still make two entries. The window lookup has to be a linear search, since the list is sorted by text and not by handle, but the list holds at most 100 entries, so that costs nothing noticeable. The size limit is probably tested before any of this, and I leave that order alone.

No signature or result type changes. The existing unit test gives each text its own window until the list is full, so its expectations should hold. A new test should add window 5 under two texts and check the size, the kept text and `select`. It should also cover a text and a window that match different entries, and two texts with handle 0.

@@ -23,6 +23,17 @@
   const auto found = std::find(windows.begin(), windows.end(), window);
   if (found == windows.end()) return std::nullopt;
   return static_cast<std::size_t>(found - windows.begin());
+}
+
+// The dialog list entry that already holds the window, whatever its text. A window id of 0 is no
+// window, so it matches no entry.
+std::optional<std::size_t> IndexOfEntry(const std::vector<std::pair<std::string, TargetWindow>>& entries,
+                                        TargetWindow window) {
+  if (window == 0) return std::nullopt;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [window](const auto& entry) { return entry.second == window; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -125,7 +136,17 @@
   const auto index = static_cast<std::size_t>(at - entries.begin());
   // If the text is already there, the entry and its window are kept and nothing is inserted. For
   // example, adding "B" to ["A","C"] inserts at 1, and adding "C" again selects 2.
-  if (at == entries.end() || at->first != text) entries.insert(at, {text, window});
+  if (at != entries.end() && at->first == text) {
+    result.select = index;
+    return result;
+  }
+  // A window whose text has changed since it was added keeps its one entry, with the old text.
+  // Otherwise deleting one of its entries would leave it a target through the other.
+  if (const auto listed = IndexOfEntry(entries, window)) {
+    result.select = listed;
+    return result;
+  }
+  entries.insert(at, {text, window});
   result.select = index;
   return result;
 }
